Toolbar buttons drift from the commands they stand for. Once a button is built, only its enabled and checked states follow the command, so a command that gets a new text, tool tip or status tip keeps the old wording on the toolbar. What's This help is not passed on at all. A check-style button also flips when pressed, even if its command ends up unchanged, and then shows the wrong state. Buttons should show their command's current texts, checkable and checked states, including right after a press. Pictures and plain buttons stay as they are.

Each toolbar button is a QAction of its own, made by Button from a shared command. It exists separately so that it can have its own picture and its own check style. The price is that everything else a user reads from the button is a copy, and a copy is right only while something keeps it current.

The present code keeps two things current. When the button is made, it takes the command's text, tool tip, status tip, enabled state, data and checked state. After that, the lambda on QAction::changed calls setEnabled and, for a checkable button, setChecked. The changed signal also fires when a command's text or tips are altered, but the lambda ignores those properties. The What's This text is not read at any point, neither at the start nor later.

Take a command whose tool tip is "Start movie" when the toolbar is built, and which later gets setToolTip("Stop movie"). Under the present lines changed fires, setEnabled runs with the value it already has, and the button still says "Start movie". A menu that shows the shared action has the new wording at once, so the two disagree until the toolbar is built again. With the new lines the same signal copies the texts as well, and the button says "Stop movie".

The second fault is in the press. A checkable QAction toggles itself before it emits triggered, so the button has already flipped when the lambda calls command->trigger(). Normally the command toggles too, emits changed, and the button is set to match. That correction depends entirely on the command changing. If its checked state does not move, no changed signal arrives and the button keeps the state it gave itself.

A concrete case is a checked command that belongs to an exclusive QActionGroup. Triggering it again emits triggered but leaves it checked, because the group does not let its checked action be unchecked this way. The button starts at true, flips to false on the press, and under the present lines stays at false while the command is still true. With the new lines the button reads the command again after trigger() returns and goes back to true. I do not know whether any command here sits in such a group today, so I treat this as a weakness of the forwarding and not as something users must be seeing.

Both faults have the same cause: the copying is written out twice, once in full for the first build and once in part for updates, and the press relies on the partial version. I therefore want one place that copies texts and one that copies state, with the constructor, the changed handler and the press all using them. A small CommandButton class fits this well, because the command and the check style have to be remembered for the life of the button. Free functions would have to pass both through every lambda.

I considered putting the shared command itself on the toolbar, which would remove the copying. It does not work here, since the button needs the picture from cell j of the strip and must be able to stay plain although its command is checkable. One action cannot look one way in the menu and another way on the toolbar. Rebuilding the toolbar whenever a command changes would be far too heavy for a changed tool tip.

The check style needs care. CopyState makes the button checkable only if m_checkStyle is set and the command is checkable, which is the rule the present constructor code applies. Evaluating it on each change means that a command which becomes checkable later gets a checkable button if the style was asked for. A plain button has m_checkStyle false, so it is never checkable and its checked state is always set to false, whatever the command does.

Copying on every changed signal cannot start a loop. The copying goes from the command to the button, and the only thing the button sends back is its triggered signal. None of the setters in CopyTexts and CopyState emits triggered, so keeping the button current never runs the command. The data is still copied once, in the constructor. It probably identifies the command and is not something shown to the user, so I see no reason to refresh it with the texts.

Reading the command after trigger() introduces a lifetime question that the present lambda does not have, because it touches nothing once the command has run. A command may well rebuild the toolbar, and DeleteToolBar deletes the bar together with its buttons, including the one being pressed. Press therefore holds a QPointer to the button and checks it before using any member. The command is held in a QPointer too, so a handler that destroys the command is also safe. This needs the QPointer header, and I include QIcon directly since the class names it in its constructor.

The connection contexts stay as they are. The press is connected with the command as context and the changed handler with the button as context, so each connection ends when either side is deleted. The lambdas now capture the button itself, which is safe for the same reason: the button is the sender of one signal and the context of the other. The class needs no Q_OBJECT macro, as it declares no signals or slots and connects QAction's own signals to lambdas.

For callers the outside stays the same. Button still returns a QAction pointer, so the code that adds it to a bar has nothing to learn, and the picture is still cut from the strip in the same way. The main frame and the tests find the rows through ToolBarsOf, which this does not touch. Right after a build the visible difference is that a button also has its command's What's This text. The two file comments that describe the copying and the deletion have to say a little more to stay accurate.

Tests should build a user toolbar, change the text, tool tip, status tip and What's This text of one command, and expect the button to have all four. Another should put a checked command of check style in an exclusive group, trigger its button, and expect both to be checked afterwards. A third should connect a command to a handler that calls DeleteToolBar, trigger the button, and expect a clean return with no bars left. It is also worth pinning that a button on the default toolbar stays unchecked when its command is checked, and that changing a command's texts or state never emits its triggered signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's toolbar as one or two QToolBar rows from a layout of separators and command
  * indexes. Each button is a separate action that forwards its press to the shared command and
- * copies the command's state back, so it can have its own picture and check style. The rows are
- * found again by object name, and both create methods remove the old rows before they build.
+ * copies the command's texts and state back, so it can have its own picture and check style. The
+ * rows are found again by object name, and both create methods remove the old rows before they
+ * build.
  */
 #include "falvora/gui/MainToolBar.h"
 
@@ -10,13 +11,32 @@
 #include "falvora/gui/CommandPictures.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
 
 constexpr const char* kToolBarName = "FalvoraToolBar";
+
+// A button that stands for a shared command: pressing it runs the command, and
+// its texts and state are those of the command at any time. Only the picture
+// is its own. With check style it stays pressed while the command is checked;
+// without, it is a plain button and never does.
+class CommandButton : public QAction {
+public:
+    CommandButton(const QIcon& picture, QAction* command, bool checkStyle, QToolBar* tb);
+
+private:
+    void CopyTexts();
+    void CopyState();
+    void Press();
+
+    const QPointer<QAction> m_command;
+    const bool m_checkStyle;
+};
 
 QToolBar* NewToolBar(QMainWindow& frame, int row)
 {
@@ -29,32 +49,55 @@
     return tb;
 }
 
-// The button of entry j: its own picture (cell j of the toolbar strip),
-// running the command; a check button stays pressed while the command is
-// checked, a plain button never does. Its enabled state follows the command.
+// The button of entry j, with its own picture (cell j of the toolbar strip).
 QAction* Button(QAction* command, int j, bool checkStyle, QToolBar* tb)
 {
     // The strip is drawn once, for the first button, and kept for later ones.
     static const QImage strip = ToolbarStrip();
     const QIcon icon(QPixmap::fromImage(
         strip.copy(j * kCommandPictureWidth, 0, kCommandPictureWidth, kCommandPictureHeight)));
-    auto* button = new QAction(icon, command->text(), tb);
-    button->setToolTip(command->toolTip());
-    button->setStatusTip(command->statusTip());
-    button->setEnabled(command->isEnabled());
-    button->setData(command->data());
-    button->setCheckable(checkStyle && command->isCheckable());
-    button->setChecked(button->isCheckable() && command->isChecked());
-    QObject::connect(button, &QAction::triggered, command, [command] { command->trigger(); });
+    return new CommandButton(icon, command, checkStyle, tb);
+}
+
+CommandButton::CommandButton(const QIcon& picture, QAction* command, bool checkStyle, QToolBar* tb)
+    : QAction(picture, command->text(), tb), m_command(command), m_checkStyle(checkStyle)
+{
+    setData(command->data());
+    CopyTexts();
+    CopyState();
+    connect(this, &QAction::triggered, command, [this] { Press(); });
     // With the button as context, the connection ends when its toolbar is deleted, while the
-    // command lives on. setChecked emits no triggered signal, so copying the state back cannot run
-    // the command again.
-    QObject::connect(command, &QAction::changed, button, [button, command] {
-        button->setEnabled(command->isEnabled());
-        if (button->isCheckable())
-            button->setChecked(command->isChecked());
+    // command lives on. The setters emit no triggered signal, so copying back cannot run the
+    // command again.
+    connect(command, &QAction::changed, this, [this] {
+        CopyTexts();
+        CopyState();
     });
-    return button;
+}
+
+void CommandButton::CopyTexts()
+{
+    setText(m_command->text());
+    setToolTip(m_command->toolTip());
+    setStatusTip(m_command->statusTip());
+    setWhatsThis(m_command->whatsThis());
+}
+
+void CommandButton::CopyState()
+{
+    setEnabled(m_command->isEnabled());
+    setCheckable(m_checkStyle && m_command->isCheckable());
+    setChecked(isCheckable() && m_command->isChecked());
+}
+
+void CommandButton::Press()
+{
+    // A check button has toggled itself by now. A command that keeps its state emits no changed
+    // signal, so the state is copied here too, unless the command deleted the button or itself.
+    const QPointer<CommandButton> self(this);
+    m_command->trigger();
+    if (self && m_command)
+        CopyState();
 }
 
 void Build(QMainWindow& frame, CommandActions& actions, const ToolbarLayout& layout,
@@ -105,7 +148,8 @@
         if (k > 0)
             frame.removeToolBarBreak(tb);
         frame.removeToolBar(tb);
-        // The buttons are children of the bar and go with it; the shared commands are not.
+        // The buttons are children of the bar and go with it; the shared commands are not. The
+        // press of one of these buttons may have led here, which CommandButton::Press allows for.
         delete tb;
     }
 }
